Loading a settings file relies on the three settings tables and the table of control ranges describing the same controls, but nothing enforces that. A setting whose range is forgotten is silently taken over unlimited, and a wrong control kind or an impossible default also goes unnoticed. Please make the build fail when a setting and its range differ in key, position or number of entries, when the control does not suit the setting or its default, or when a naming button's key names no radio button. The values read from existing settings files must stay as they are.

ReadSettingValues has to give the same values as the settings dialog would hold, and it draws on two kinds of table. kSettings, kAdvancedSettings and kFormatSettings say where a setting is stored and what its defaults are. kControlRanges says which control holds it and what that control accepts. ReadSetting joins the two by looking up the range with ControlRangeOf(s.key) for each number that it reads.

The weak point is the last line of ReadSetting. It clamps only when the lookup finds something, and otherwise it passes the stored number on as it is. That looks like harmless tolerance, but a number setting without a range is never legitimate here, because each number lives in a control with limits. The fallback therefore only hides an omission in a table.

The settings take their values from kSettings and its two companions, while the ranges sit in a separate header table, so adding a setting means changing two places. Suppose someone adds a list setting like cbFLACLevel and forgets its range. A stored 12 then stays 12, whereas the entry with 9 items that cbFLACLevel has today turns 12 into -1, meaning no selection. The encoder settings read their fields with Number, so a value that the dialog cannot hold would probably travel on into a conversion.

Other disagreements are just as quiet. ReadSetting returns early for a text setting and never looks at its range, so a slider entered for a text would go unnoticed. A default outside its control's limits would simply be clamped to another number. For example, JvxSlider4 has the default 100 and the range 10 to 500. If its minimum became 150, a missing key would give 150 while the settings table still claimed 100.

I want these mistakes to fail the build. All the tables are inline constexpr arrays, so their contents are known at compile time and static_assert can compare them. A runtime check would have to decide what to do in the middle of loading, and it would tell the user about an error that only a developer can fix. A test can catch some of this as well, but only when somebody runs it.

The comparison goes by position. The comment on kControlRanges already promises the order of the three settings tables, and their entries follow it: 38, 5 and 3 settings against 46 ranges. Comparing position i with position i catches a missing entry, a surplus entry, a misspelt key and a swapped pair in one pass. kAdvancedAt and kFormatAt mark where the second and third tables begin, computed from the table sizes, so they move along when a table grows.

Suits decides whether one control goes with one setting. A check box or radio button needs a Bool setting whose default is 0 or 1, and a line edit needs a Text setting. A list or radio group needs an Integer setting whose default is a valid index below items. A slider or spin box needs an Integer setting whose default lies between minimum and maximum, both included. An empty list or a reversed range fails too, because no default can satisfy it.

I leave malformedNumber out of that check on purpose. The comment in ReadSetting explains that a malformed JvxSlider4 gives 0, which the range raises to 10. That is intended behaviour, and the header says that a malformed value gives the first item or the minimum. Requiring malformedNumber to fit would reject the present table although it works as designed.

Suits states the limits itself instead of calling ClampToControl. That function is declared without constexpr in the header, so it cannot be evaluated in a static_assert, and I do not want to alter the header for this. The conditions also differ slightly: ClampToControl may accept -1 for a radio group, according to its header comment, but a default of -1 would mean that no button is chosen, and Suits rejects it.

Once the tables are known to agree, the lookup by key has no purpose inside the reading loop. ReadTable walks one table and hands each setting to ReadSetting together with the range at the same position. ReadSetting takes that range by reference, so the null case disappears along with the unclamped path. Dropping the fallback is safe only because of the static assertions, and for that reason both belong in the same change.

The results stay the same for today's tables. If the file holds JvxSlider4=abc, the present code reads 0, finds the range 10 to 500 by key and stores 10. The new code reads the same 0, takes the range at the position of JvxSlider4 and stores 10 as well. If cbMP3Channels holds 5, its list of 5 items yields -1 both before and after. The tables are also read in the same order.

ReadSettingValues has one more silent dependency, namely the literals rbNamingMask and rbNamingNoChange. If a control were renamed, the code that unchecks one button when the other is set would probably just stop working, because an unknown key most likely reads as 0. I put both keys into constants and assert that each names a radio button. This needs a lookup at compile time. std::find_if is not constexpr in C++17, so FindRange is a plain loop, and ControlRangeOf delegates to it, still giving null for an unknown key.

There is a price for maintainers: reordering kControlRanges without reordering the settings, which is harmless today, no longer builds. I accept that because the header already documents the order, and the assertion message names the settings table concerned. The assertions cannot see the dialog itself, so the rules that mirror LoadSettings still need the same care on both sides, and the comment at the top of the file has to say so.

A test cannot easily cover a build that must fail, so the assertions are their own check. What tests should pin down is that reading is unchanged: the defaults when the file is missing, a malformed slider, a list index just past the end, and both naming keys at 1. It would also be worth a test that ControlRangeOf gives null for an unknown key. A test that compares the numbers read with those in the dialog's controls exists already, and it should pass as it is.

@@ -1,9 +1,11 @@
 /*
  * Works out without Qt what the settings dialog would hold after loading an ini file.
- * ReadSettingValues walks the three setting tables; for each entry ReadSetting takes the stored or
- * default value, limits numbers to their control's range and puts the result into SettingValues by
- * key. The rules mirror the controls that LoadSettings fills, so a change on one side needs the
- * same change on the other.
+ * ReadSettingValues walks the three setting tables side by side with kControlRanges; for each entry
+ * ReadSetting takes the stored or default value, limits numbers to their control's range and puts
+ * the result into SettingValues by key. The tables are compared at compile time: a setting and a
+ * range that do not belong together stop the build. The rules also mirror the controls that
+ * LoadSettings fills, which nothing here can check, so a change on one side needs the same change
+ * on the other.
  */
 #include "SettingValues.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +28,64 @@
 
 // Never a stored value: a value ends at its line's end.
 const std::string kAbsent = "\n";
+
+constexpr std::string_view kMaskButton = "rbNamingMask";
+constexpr std::string_view kNoChangeButton = "rbNamingNoChange";
+
+// Where the ranges of the second and third setting table begin in kControlRanges.
+constexpr std::size_t kAdvancedAt = kSettings.size();
+constexpr std::size_t kFormatAt = kAdvancedAt + kAdvancedSettings.size();
+
+constexpr const ControlRange* FindRange(std::string_view key) {
+  for (const ControlRange& r : kControlRanges)
+    if (r.key == key) return &r;
+  return nullptr;
+}
+
+constexpr bool IsRadioButton(std::string_view key) {
+  const ControlRange* range = FindRange(key);
+  return range != nullptr && range->kind == ControlKind::RadioButton;
+}
+
+// Whether the control can hold a setting of this kind and its default. malformedNumber may lie
+// outside the range, since it is clamped.
+constexpr bool Suits(const ControlRange& range, const Setting& s) {
+  const int number = s.missingNumber;
+  switch (range.kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      return s.kind == SettingKind::Bool && (number == 0 || number == 1);
+    case ControlKind::LineEdit:
+      return s.kind == SettingKind::Text;
+    case ControlKind::List:
+    case ControlKind::RadioGroup:
+      return s.kind == SettingKind::Integer && number >= 0 && number < range.items;
+    case ControlKind::Slider:
+    case ControlKind::SpinBox:
+      return s.kind == SettingKind::Integer && number >= range.minimum && number <= range.maximum;
+  }
+  return false;
+}
+
+// Whether the ranges from kControlRanges[first] on belong to the table's settings, one by one.
+template <std::size_t N>
+constexpr bool MatchesControls(const std::array<Setting, N>& table, std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ControlRange& range = kControlRanges[first + i];
+    if (table[i].key != range.key || !Suits(range, table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(kFormatAt + kFormatSettings.size() == kControlRanges.size(),
+              "kControlRanges needs exactly one entry per setting");
+static_assert(MatchesControls(kSettings, 0), "kSettings does not match kControlRanges");
+static_assert(MatchesControls(kAdvancedSettings, kAdvancedAt),
+              "kAdvancedSettings does not match kControlRanges");
+static_assert(MatchesControls(kFormatSettings, kFormatAt),
+              "kFormatSettings does not match kControlRanges");
+static_assert(IsRadioButton(kMaskButton) && IsRadioButton(kNoChangeButton),
+              "a naming button is no radio button of kControlRanges");
 
 int ReadNumber(const IniFile& ini, const Setting& s) {
   // For cbMP3Bitrate a missing key gives 11, while a stored word that is no number gives 0.
@@ -33,24 +95,30 @@
   return ini.ReadInteger(s.section, s.key, s.malformedNumber);
 }
 
-void ReadSetting(const IniFile& ini, const Setting& s, SettingValues& values) {
+void ReadSetting(const IniFile& ini, const Setting& s, const ControlRange& range,
+                 SettingValues& values) {
   if (s.kind == SettingKind::Text) {
     values.SetText(s.key, ini.ReadString(s.section, s.key, MissingKeyText(s)));
     return;
   }
-  const ControlRange* range = ControlRangeOf(s.key);
   const int stored = ReadNumber(ini, s);
   // Defaults are clamped too: a malformed JvxSlider4 gives 0, which its range of 10 to 500 raises
   // to 10.
-  values.SetNumber(s.key, range ? ClampToControl(*range, stored) : stored);
+  values.SetNumber(s.key, ClampToControl(range, stored));
+}
+
+// Reads the table's settings, whose ranges begin at kControlRanges[first].
+template <std::size_t N>
+void ReadTable(const IniFile& ini, const std::array<Setting, N>& table, std::size_t first,
+               SettingValues& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    ReadSetting(ini, table[i], kControlRanges[first + i], values);
 }
 
 }  // namespace
 
 const ControlRange* ControlRangeOf(std::string_view key) {
-  const auto* it = std::find_if(kControlRanges.begin(), kControlRanges.end(),
-                                [key](const ControlRange& r) { return r.key == key; });
-  return it == kControlRanges.end() ? nullptr : it;
+  return FindRange(key);
 }
 
 int ClampToControl(const ControlRange& range, int stored) {
@@ -113,14 +181,11 @@
 // If both naming keys hold 1, the mask wins; if both hold 0, neither is set.
 SettingValues ReadSettingValues(const IniFile& ini) {
   SettingValues values;
-  for (const Setting& s : kSettings)
-    ReadSetting(ini, s, values);
-  for (const Setting& s : kAdvancedSettings)
-    ReadSetting(ini, s, values);
-  for (const Setting& s : kFormatSettings)
-    ReadSetting(ini, s, values);
+  ReadTable(ini, kSettings, 0, values);
+  ReadTable(ini, kAdvancedSettings, kAdvancedAt, values);
+  ReadTable(ini, kFormatSettings, kFormatAt, values);
   // The naming buttons are set in file order, and checking one unchecks the other.
-  if (values.Flag("rbNamingMask")) values.SetNumber("rbNamingNoChange", 0);
+  if (values.Flag(kMaskButton)) values.SetNumber(kNoChangeButton, 0);
   return values;
 }
 
